The keep-alive's sending side has two weaknesses. While the session message is being sent, the session lock stays held, so a thread that builds a new message or asks about the present one waits as long as a slow peer makes the send wait. And an idle pass always sleeps the same fixed time, so a due heartbeat, an overdue answer or a session message built during a run is dealt with late. Sends should hold up no other thread, a message built meanwhile must still go out, and due work should be done when it falls due. The frames on the wire keep their form.

I start from how the keep-alive sends. SendSessionIfPending takes sessionLock_, checks sessionPending_, and calls SendBytes on sessionFrame_ with the guard still in scope. SendOpeningFrames does the same for the joined session message and heartbeat. SendBytes waits for room in the socket, at most the send time-out, so a peer that stops reading keeps sessionLock_ taken for that whole wait.

That lock is the one BuildSessionMessage takes, and the header documents that function as callable from any thread. SessionFrame and SessionPending are guarded by the same lock. A caller of any of them therefore waits for the network, although it only wants to read or replace a string. The login builds its message while the thread is stopped, so the usual path does not suffer, but the documented contract allows the other use.

The second weakness is the idle wait. IdleWaitMs always returns the value of Timing::HeartbeatIdleWaitMs, whatever is due next. The link's own description of this hook says that a family with timed duties answers with the time until the next one. The keep-alive has two such duties: the heartbeat after HeartbeatPeriodMs and the answer check after HeartbeatAnswerTimeoutMs. Both can run late by nearly a full idle wait.

An example with assumed values shows it. Let the period be 3000 ms, the idle wait 1000 ms, the last heartbeat at tick 10000 and the present tick 12900, with the answer limit far off. Today the pass sleeps up to 1000 ms and the next pass comes at about tick 13900, roughly 900 ms after the heartbeat fell due. With the wait computed from the deadline, it is 3000 - 2900 + 1 = 101 ms. The next pass then runs at about tick 13001, where the elapsed 3001 ms exceeds 3000 and the heartbeat goes out.

The added 1 matters. Serve compares with a strict greater-than, so at exactly 3000 ms the heartbeat is not yet due. A wait that ended at 3000 would wake the loop for nothing and could then yield a wait of 0 until the tick moves on. I therefore write one helper, MsUntilPast, and define PastLimit as that helper returning 0. The check and the sleep then cannot disagree about the boundary, and the result is the same as the present comparison: the remaining time is 0 exactly when the elapsed time is greater than the limit.

MsUntilPast calculates in int64_t, because the limit and the elapsed time are tick quantities whose difference can be negative once a limit has passed. It keeps using TickDiff for the elapsed time, so tick counts are compared as they are now. The configured idle wait remains the upper bound in IdleWaitMs, so the loop never sleeps longer than it does today, and TrimIdle is still called on each idle pass. The heartbeat deadline only counts when beatSent_ is set, since lastBeat_ says nothing about a connection that has had no heartbeat yet.

For the lock I considered clearing sessionPending_ first, sending without the lock, and setting the flag again if the send fails. That would make SessionPending report false while the message is still on its way, and the failure path would have to work out whether a newer message has replaced the old one. I prefer to copy the frame under the lock, send the copy, and clear the flag afterwards only if the stored frame still equals the copy. Until the send succeeds the flag stays true, which is what its readers expect.

The comparison is what keeps a message from being lost. Suppose the run is sending the frame for unique id "u1" when another thread builds one for "u2". Today the second thread waits for the send, then stores its frame as pending. With the copy, it stores its frame at once. When the send of "u1" returns, the stored frame differs from the copy, the flag stays true, and the next pass sends "u2". If the other thread passes an empty unique id instead, the stored frame is empty and the flag is already false, and the finished send touches neither.

One case does differ. If the identical message is built again while it is being sent, the frames compare equal and the flag is cleared, so that text goes out once where it would go out twice today. The server has just received precisely that text on that connection, so I accept this and do not add a generation counter, which would need a new member in the class.

Both send paths need the same copy, send and mark sequence, so I put it into a small local class, SessionFrameSend, which holds references to the lock, the frame and the flag. Its copy is empty when nothing is pending, because a pending message always has at least its head. SendOpeningFrames appends the heartbeat to that copy and still makes a single SendBytes call, so the opening bytes are the same. When the send fails it returns before anything is marked, which leaves the message to the run as today.

BuildSessionMessage also does its string work and the GetSetting call under the lock at present. I build the whole frame first and hold the lock only to swap it in and set the flag. For "u1", "sid" and an application id "app" the text is "u1,1,1,2,sid,app", which is 16 characters, and with the 14-byte head the frame announces 30 bytes, both before and after. If an allocation fails while the frame is built, the previous message now stays in place, whereas today it has been cleared by then. The constructor writes the same kind of head for the heartbeat, so both share WriteSystemHead.

A message built during a run should not wait for the next idle pass either. The link offers Wake for exactly this, a frame queued for the loop. I call it only when LiveRun is nonzero. The login builds its message before the run starts, and a wake left behind there would probably cut short the login's own read of the first answer. With no live run, the message simply waits for the opening send, as it does now.

GivesUpReconnecting compares lastAnswer_ with its limit in the same manner, so it goes through PastLimit too, with an unchanged outcome. I leave the order of duties in Serve alone. In particular I do not join the session message and the heartbeat in one send after a reconnect, because a failed joined send could not tell which of the two frames failed, and the two failures may well need different treatment.

Tests should pin down three things against a loopback server. With a peer that does not read and a session id long enough to fill the socket buffers, SessionPending called from another thread returns true promptly, and a different message built meanwhile arrives after the first once the peer reads again. With an idle wait much longer than the heartbeat period, heartbeats still arrive close to the period. And a message built during an idle run arrives well before the idle wait has passed. The existing checks on the frame's bytes and on an empty unique id should hold as they are.

@@ -27,6 +27,25 @@
 constexpr uint8_t kDisconnectMessageType = 5;
 constexpr uint8_t kNoticeSubCode = 4;
 constexpr uint8_t kElsewhereBodyMark = 2;
+
+// Writes the head of a frame of `totalBytes` (the head included) for the system server.
+void WriteSystemHead(char* out, uint64_t requestType, size_t totalBytes) {
+    requesthead head;
+    head.totalLength = static_cast<uint32_t>(totalBytes);
+    head.requestType = requestType;
+    head.requestClass = kSystemRequestClass;
+    head.WriteTo(out);
+}
+
+// The framed session message; empty without a unique id.
+std::string FrameSessionMessage(const std::string& uniqueId, const std::string& sessionId) {
+    if (uniqueId.empty()) return std::string();
+    const std::string text = uniqueId + ",1,1,2," + sessionId + "," + GetSetting(Setting::ApplicationId);
+    std::string frame(static_cast<size_t>(kRequestHeadBytes), '\0');
+    WriteSystemHead(&frame[0], kDataRequestType, frame.size() + text.size());
+    frame += text;
+    return frame;
+}
 
 LinkOptions KeepAliveLinkOptions() {
     LinkOptions options;
@@ -41,6 +60,50 @@
     options.texts.reconnectWaiting = "[%s]  server reconnect fail. reconnect after 10 second.\n";
     return options;
 }
+
+// Milliseconds until more than `limit` has passed since the tick `since`; 0 once it has. A duty
+// is due only past its limit, not at it, hence the one more.
+int64_t MsUntilPast(uint32_t now, uint32_t since, Timing limit) {
+    const int64_t elapsed = static_cast<int64_t>(TickDiff(now, since));
+    const int64_t left = static_cast<int64_t>(TimingMs(limit)) - elapsed + 1;
+    return std::max<int64_t>(left, 0);
+}
+
+// Whether more than `limit` has passed since the tick `since`. Read off the same count as the
+// idle wait, so that a wait never ends a moment before its duty is due.
+bool PastLimit(uint32_t now, uint32_t since, Timing limit) { return MsUntilPast(now, since, limit) == 0; }
+
+// One send of the session message. It works on a copy taken under the session lock, so that the
+// send itself, which may wait for a slow peer, holds up no thread that builds or reads the message.
+class SessionFrameSend {
+public:
+    SessionFrameSend(CriticalSection& lock, const std::string& frame, bool& pending)
+        : lock_(lock), frame_(frame), pending_(pending) {
+        CriticalSectionGuard guard(lock_);
+        if (pending_) copy_ = frame_;
+    }
+    SessionFrameSend(const SessionFrameSend&) = delete;
+    SessionFrameSend& operator=(const SessionFrameSend&) = delete;
+
+    // Whether a message was pending; a pending one is never empty.
+    bool Due() const { return !copy_.empty(); }
+    // The bytes to send; none when no message was pending.
+    const std::string& Bytes() const { return copy_; }
+
+    // The copy went out whole. A different message built during the send stays pending, and the
+    // next pass sends it.
+    void MarkSent() {
+        if (!Due()) return;
+        CriticalSectionGuard guard(lock_);
+        if (frame_ == copy_) pending_ = false;
+    }
+
+private:
+    CriticalSection& lock_;
+    const std::string& frame_;
+    bool& pending_;
+    std::string copy_;
+};
 
 bool IsReceiveFailure(int code) {
     return code == TK_ERR_NET_CLOSED_ON_RECV || code == TK_ERR_NET_RECV || code == TK_ERR_NET_RECV_TIMEOUT;
@@ -98,11 +161,8 @@
 
 CHeartBeatThread::CHeartBeatThread(CServerListMgr& servers, CNoticeThread& notices)
     : CLinkThread(KeepAliveLinkOptions()), servers_(servers), notices_(notices) {
-    requesthead head;
-    head.totalLength = kHeartbeatFrameBytes;
-    head.requestType = kHeartbeatRequestType;
-    head.requestClass = kSystemRequestClass;
-    head.WriteTo(heartbeatFrame_);  // the four bytes after the head stay 0
+    // The four bytes after the head stay 0.
+    WriteSystemHead(heartbeatFrame_, kHeartbeatRequestType, sizeof(heartbeatFrame_));
 }
 
 CHeartBeatThread::~CHeartBeatThread() { Stop(); }
@@ -118,29 +178,27 @@
 }
 
 void CHeartBeatThread::BuildSessionMessage(const std::string& uniqueId, const std::string& sessionId) {
-    CriticalSectionGuard guard(sessionLock_);
-    sessionFrame_.clear();
-    sessionPending_ = false;
-    if (uniqueId.empty()) return;
-    const std::string text = uniqueId + ",1,1,2," + sessionId + "," + GetSetting(Setting::ApplicationId);
-    requesthead head;
-    head.totalLength = static_cast<uint32_t>(kRequestHeadBytes + text.size());
-    head.requestType = kDataRequestType;
-    head.requestClass = kSystemRequestClass;
-    sessionFrame_.resize(kRequestHeadBytes);
-    head.WriteTo(&sessionFrame_[0]);
-    sessionFrame_ += text;
-    sessionPending_ = true;
+    // Built before the lock is taken: the lock covers only the exchange.
+    std::string frame = FrameSessionMessage(uniqueId, sessionId);
+    const bool due = !frame.empty();
+    {
+        CriticalSectionGuard guard(sessionLock_);
+        sessionFrame_.swap(frame);
+        sessionPending_ = due;
+    }
+    // A run under way sends it now instead of after its idle wait. Before a run nothing is woken:
+    // the wake would be left for the login's own read of the connection.
+    if (due && LiveRun() != 0) Wake();
 }
 
 void CHeartBeatThread::SendOpeningFrames() {
     openingBeatSent_ = false;
+    SessionFrameSend session(sessionLock_, sessionFrame_, sessionPending_);
     // Both frames in one send: one segment on the wire instead of two, the same bytes.
-    CriticalSectionGuard guard(sessionLock_);
-    std::string opening = sessionPending_ ? sessionFrame_ : std::string();
+    std::string opening = session.Bytes();
     opening.append(heartbeatFrame_, kHeartbeatFrameBytes);
     if (SendBytes(opening.data(), static_cast<int64_t>(opening.size())) != TK_SUCCESS) return;
-    sessionPending_ = false;
+    session.MarkSent();
     lastBeat_ = GetTickCount32();
     openingBeatSent_ = true;
 }
@@ -199,12 +257,12 @@
     if (sessionSent) return TK_SUCCESS;
 
     const uint32_t now = GetTickCount32();
-    if (TickDiff(now, lastAnswer_) > TimingMs(Timing::HeartbeatAnswerTimeoutMs)) {
+    if (PastLimit(now, lastAnswer_, Timing::HeartbeatAnswerTimeoutMs)) {
         LogError("XTFW heart error.\n");
         answerOverdue_ = true;
         return TK_ERR_NET;
     }
-    if (!beatSent_ || TickDiff(now, lastBeat_) > TimingMs(Timing::HeartbeatPeriodMs)) {
+    if (!beatSent_ || PastLimit(now, lastBeat_, Timing::HeartbeatPeriodMs)) {
         if (SendBytes(heartbeatFrame_, kHeartbeatFrameBytes) != TK_SUCCESS) return TK_ERR_NET_SEND;
         lastBeat_ = now;
         beatSent_ = true;
@@ -216,7 +274,13 @@
 int CHeartBeatThread::IdleWaitMs() {
     // The thread that runs for the whole session gives back large blocks left unused for long.
     ChunkBlockPool::Instance().TrimIdle();
-    return static_cast<int>(TimingMs(Timing::HeartbeatIdleWaitMs));
+    // The wait ends when the next duty falls due: the answer check, or the next heartbeat once one
+    // went out on this connection. The idle wait is the longest it lasts.
+    const uint32_t now = GetTickCount32();
+    int64_t wait = std::min(static_cast<int64_t>(TimingMs(Timing::HeartbeatIdleWaitMs)),
+                            MsUntilPast(now, lastAnswer_, Timing::HeartbeatAnswerTimeoutMs));
+    if (beatSent_) wait = std::min(wait, MsUntilPast(now, lastBeat_, Timing::HeartbeatPeriodMs));
+    return static_cast<int>(wait);
 }
 
 int CHeartBeatThread::OnBytes(const char* data, size_t size) {
@@ -244,12 +308,11 @@
 }
 
 int CHeartBeatThread::SendSessionIfPending(bool& sent) {
-    CriticalSectionGuard guard(sessionLock_);
-    if (!sessionPending_) return TK_SUCCESS;
-    if (SendBytes(sessionFrame_.data(), static_cast<int64_t>(sessionFrame_.size())) != TK_SUCCESS) {
-        return TK_ERR_NET_SEND;
-    }
-    sessionPending_ = false;
+    SessionFrameSend session(sessionLock_, sessionFrame_, sessionPending_);
+    if (!session.Due()) return TK_SUCCESS;
+    const std::string& frame = session.Bytes();
+    if (SendBytes(frame.data(), static_cast<int64_t>(frame.size())) != TK_SUCCESS) return TK_ERR_NET_SEND;
+    session.MarkSent();
     sent = true;
     return TK_SUCCESS;
 }
@@ -270,7 +333,7 @@
 // Gives up once no answer has come for the give-up time; the run then ends with the failure that
 // began the reconnect. A stop ends it quietly instead: a notice would end the next session.
 bool CHeartBeatThread::GivesUpReconnecting(int /*connectCode*/) {
-    if (TickDiff(GetTickCount32(), lastAnswer_) <= TimingMs(Timing::HeartbeatGiveUpMs)) return false;
+    if (!PastLimit(GetTickCount32(), lastAnswer_, Timing::HeartbeatGiveUpMs)) return false;
     LogError("[heartbeatthread] server reconnect fail. over 2 minute.\n");
     if (!IsStop()) endCode_ = reconnectCause_;
     return true;
